CreateTokenService.create_token gives every token the lifetime from the authentication settings. A caller who needs a token for one short job has to accept the full configured lifetime or change the setting for everybody. Let a caller pass an optional `expires_delta` keyword with a timedelta for that one token. The configured lifetime stays the upper limit. A request above it, or one shorter than a second, should raise ValueError before anything is signed or stored, rather than be adjusted silently. Calls that pass only a user must behave as they do today.

create_token takes only self and user. It reads auth_access_token_expire_minutes from freshly built settings, turns it into a timedelta and hands that to _create_access_token. The lifetime is therefore one value for the whole installation. A caller who wants a five-minute token for a single job has no argument to say so, and lowering the setting shortens everyone else's tokens as well.

The signing step is already more flexible than the public method. _create_access_token declares an expires_delta parameter that defaults to None and is annotated as a timedelta or None, and it adds whatever lifetime it receives to the current time. What is missing is a way for a caller of create_token to supply that value. Calling the underscored method directly is no substitute, because it only signs, while create_token is the method that also records the token.

I could simply forward the caller's timedelta, but the signing step treats any falsy delta as absent and uses fifteen minutes instead. A caller who passes timedelta(0), perhaps from a subtraction that came out at nothing, would get a token valid for fifteen minutes. That is the opposite of what was asked, so the request has to be checked in create_token before it reaches the signing step.

The lower bound should be one second rather than merely more than zero, because exp holds whole seconds and the fraction is dropped. If signing happens at second 12.3 and the request is 0.4 seconds, the expiry is 12.7 and exp is 12, which is already past at signing. With a full second, signing at 12.9 gives an expiry of 13.9 and an exp of 13, which is still ahead. One second is the smallest request for which exp always lies after the moment the expiry is computed from.

The upper bound is the configured lifetime. An administrator who sets thirty minutes presumably expects that no token issued under that setting lasts longer, and an optional argument should not quietly change what the setting means. Equality is allowed, so asking for exactly the configured lifetime works. The feature is therefore a way to ask for less, which is also the only need I have a clear case for.

For requests out of range I prefer an error to clamping. A clamped request returns a token whose expires_at differs from what the caller asked for, and the caller notices only by comparing the two. A ValueError that contains both the limit and the rejected value makes the mistake obvious. toolkit.h already declares raise_value_error, and the comparison operators on handles give a plain truth value, so the checks stay short.

A setting of zero needs care. Today it produces a falsy timedelta, and the signing step turns that into fifteen minutes. If I compared a request with the raw timedelta(0), every request would be refused, although tokens without a request last fifteen minutes. The limit has to be the lifetime that the setting really yields. I therefore move the fallback rule into lifetime_or_fallback and use it both in the signing step and when working out the limit, so the two cannot drift apart.

When expires_delta is None, create_token must pass on exactly the timedelta it passes now, including a zero one, and leave the fallback to the signing step. Anyone who replaces _create_access_token on a subclass then still receives the same second argument. The comment above that call says that the configured minutes replace the fallback. It has to change, since the lifetime may now come from the caller, and the falsy case only arises when nothing was requested and the setting is zero.

The check belongs right after the configured timedelta is computed and before uuid4 is called. A refused request then leaves no trace: no id is drawn, no token is signed and no record is stored. It still needs the settings, because the upper limit comes from them, so a broken configuration fails first, just as it does for a call without a request.

With a setting of 30 minutes, create_token(user, expires_delta=timedelta(minutes=5)) currently fails while its arguments are bound, probably with a TypeError, because no such parameter is declared. Afterwards it signs with 0:05:00. A request of two hours raises ValueError with the text "expires_delta must be at most 0:30:00, not 2:00:00", and timedelta(0) raises "expires_delta must be at least one second, not 0:00:00". A call of create_token(user) passes timedelta(minutes=30) to the signing step both before and after.

I make the argument keyword-only through kwonly_default. A bare timedelta in second position says little at the call site, and keyword-only keeps the positional form of the method as it is. The name matches the parameter of _create_access_token, so the two read alike. A value that is not a timedelta, such as the integer 300, fails in the first comparison with Python's own TypeError, which is clear enough without a separate type test. The docstring has to describe the argument and the ValueError, and the comment beside the datetime import should mention both methods whose annotations use those names.

Tests should pin down the boundaries: exactly one second and exactly the configured lifetime are accepted, while a microsecond less or more raises ValueError. After a refusal, the token storage must not have been called. With a setting of zero, a request of fifteen minutes passes and one of sixteen is refused. Finally, a call without the keyword should still hand the configured timedelta to _create_access_token, and the returned expires_at should follow the requested lifetime when there is one.

@@ -1,5 +1,7 @@
 // CreateTokenService: signs an access token for a user and records it, so
-// that every later use can be matched against the record and revoked.
+// that every later use can be matched against the record and revoked. A token
+// lasts for the configured minutes unless the caller asks for a shorter
+// lifetime.
 #include "toolkit/toolkit.h"
 
 using namespace vorn;
@@ -8,15 +10,20 @@
 
 using namespace nb::literals;
 
+// The lifetime a delta stands for: any falsy delta, None or timedelta(0),
+// falls back to fifteen minutes. Signing and the limit on requested lifetimes
+// share this rule, so the limit is what an unrequested token really gets.
+nb::object lifetime_or_fallback(Call &call, nb::handle expires_delta) {
+    return truthy(expires_delta) ? nb::borrow(expires_delta) : module_global(call, "timedelta")("minutes"_a = 15);
+}
+
 // The expiry is an aware UTC date-time; `exp` is its whole seconds since the
 // epoch, the same instant whatever the host's local zone.
 nb::object create_access_token(Call &call) {
     nb::handle data = call[1], expires_delta = call[2];
     // The claims are a copy, so adding exp leaves the caller's dict as it was.
     nb::object claims = data.attr("copy")();
-    // Any falsy delta, None or timedelta(0), falls back to fifteen minutes.
-    nb::object lifetime =
-        truthy(expires_delta) ? nb::borrow(expires_delta) : module_global(call, "timedelta")("minutes"_a = 15);
+    nb::object lifetime = lifetime_or_fallback(call, expires_delta);
     nb::object now = module_global(call, "datetime").attr("now")(module_global(call, "timezone").attr("utc"));
     nb::object expiry = now + lifetime;
     // utctimetuple drops the fractional second. An expiry 12.7 seconds past a minute yields exp at
@@ -31,12 +38,31 @@
     return nb::make_tuple(token, expiry);
 }
 
+// Checks the lifetime a caller asks for: at least one second and at most the
+// configured lifetime. A request outside that range is refused, not clamped,
+// so that no caller gets a token with another lifetime than the one asked for.
+nb::object requested_lifetime(Call &call, nb::handle requested, nb::handle configured) {
+    // exp counts whole seconds: with less than one, it could lie in the past at signing. This also
+    // keeps timedelta(0) from reaching the signing step, where it would become fifteen minutes.
+    if (requested < module_global(call, "timedelta")("seconds"_a = 1))
+        raise_value_error(std::string("expires_delta must be at least one second, not ") +
+                          nb::str(requested).c_str());
+    nb::object limit = lifetime_or_fallback(call, configured);
+    if (requested > limit)
+        raise_value_error(std::string("expires_delta must be at most ") + nb::str(limit).c_str() + ", not " +
+                          nb::str(requested).c_str());
+    return nb::borrow(requested);
+}
+
 // Signs first, then stores the record: a token never leaves without one.
 nb::object create_token(Call &call) {
-    nb::handle self = call[0], user = call[1];
+    nb::handle self = call[0], user = call[1], expires_delta = call[2];
     nb::object settings = module_global(call, "AuthenticationDbSettings")();
+    nb::object configured =
+        module_global(call, "timedelta")("minutes"_a = settings.attr("auth_access_token_expire_minutes"));
+    // A refused request raises here, before anything is signed or stored.
     nb::object lifetime =
-        module_global(call, "timedelta")("minutes"_a = settings.attr("auth_access_token_expire_minutes"));
+        expires_delta.is_none() ? configured : requested_lifetime(call, expires_delta, configured);
     // One uuid4 is both the jti claim and the stored record's id, which is how verification and
     // revocation find the record later.
     nb::object token_id = module_global(call, "uuid4")();
@@ -49,9 +75,9 @@
     claims["client_id"] = nb::str(client_id);
     claims["identifier"] = user.attr("identifier");
     claims["jti"] = nb::str(token_id);
-    // The configured minutes replace the fifteen-minute fallback, except that a setting of zero
-    // gives a falsy timedelta and so fifteen minutes. The step is called through self, so it goes
-    // through the class attribute.
+    // The requested or configured lifetime replaces the fifteen-minute fallback, except that a
+    // setting of zero, with nothing requested, gives a falsy timedelta and so fifteen minutes. The
+    // step is called through self, so it goes through the class attribute.
     nb::object issued = self.attr("_create_access_token")(claims, lifetime);
 
     nb::object record = module_global(call, "Token")("id"_a = token_id, "user_id"_a = user_id,
@@ -71,7 +97,8 @@
 VORN_MODULE(vorn_core_authentication_token_service_create_token_service,
             "vorn_core.authentication.token.service.create_token_service", nullptr) {
     m.attr("calendar") = import("calendar");
-    // datetime and timedelta are also read below for the annotations of _create_access_token.
+    // datetime and timedelta are also read below for the annotations of create_token and
+    // _create_access_token.
     import_into(m, "datetime", {"datetime", "timedelta", "timezone"});
     import_into(m, "typing", {"Optional"});
     import_into(m, "uuid", {"uuid4"});
@@ -86,14 +113,23 @@
         .doc("Create Token Service.")
         .def(keeping_init({arg("token_storage", m.attr("TokenStorage"))})
                  .returns(nb::none()))
-        .def(Function("create_token", {arg("self"), arg("user", m.attr("User"))}, create_token)
+        .def(Function("create_token",
+                      {arg("self"), arg("user", m.attr("User")),
+                       kwonly_default("expires_delta", nb::none(), or_none(timedelta))},
+                      create_token)
                  .doc("Issue an access token for the user and record it.\n"
                       "\n"
                       "Args:\n"
                       "    user (User): The user the token is issued to.\n"
+                      "    expires_delta (timedelta | None): The lifetime of this token, from one\n"
+                      "        second up to the configured lifetime. None takes the configured one.\n"
                       "\n"
                       "Returns:\n"
-                      "    TokenComplete: The signed token, its id, type and expiry.\n")
+                      "    TokenComplete: The signed token, its id, type and expiry.\n"
+                      "\n"
+                      "Raises:\n"
+                      "    ValueError: If expires_delta is shorter than one second or longer than\n"
+                      "        the configured lifetime. Nothing is signed or recorded then.\n")
                  .returns(m.attr("TokenComplete")))
         .def(Function("_create_access_token",
                       {arg("self"), arg("data", py::dict), arg_default("expires_delta", nb::none(), or_none(timedelta))},
